A handler in a dialog object may close its own dialog, for example on Cancel. OnFinalMessage then runs inside that handler, while ProcessWindowMessage is still working. If OnFinalMessage deletes the object, the handler must not touch a member after the DestroyWindow call, which is easy to get wrong. We want OnFinalMessage to wait until the messages being handled for that dialog have returned. A dialog destroyed from outside its handlers should still get the call during its last message. An object that is deleted before the postponed call is due should get no call.

DialogProc calls ProcessWindowMessage for every message once the object is attached. On WM_NCDESTROY it also clears DWLP_USER, nulls hwnd_ and calls OnFinalMessage immediately. That is fine when the dialog is destroyed from outside. When a handler destroys it, WM_NCDESTROY arrives as a nested call of DialogProc, so OnFinalMessage runs with the handler still on the stack below it. An OnFinalMessage that deletes the object is a supported use, and the dialog tests have a recorder with a deleteAtEnd switch for it. The handler's `this` is then gone before the handler returns.

Take a WM_COMMAND handler that calls DestroyWindow, then sets a member and returns TRUE. Under the present lines the order is: WM_COMMAND enters, WM_NCDESTROY enters, OnFinalMessage deletes the object, WM_NCDESTROY returns FALSE, and the handler writes to a deleted object. Under the new lines the nested WM_NCDESTROY detaches the object and records that the final call is due. The handler finishes with a live object, DialogProc works out its answer of TRUE, and then OnFinalMessage runs. If DestroyWindow is called from outside any handler, WM_NCDESTROY is itself the outermost message, so OnFinalMessage still runs during it.

DialogProc has to know which of the dialog's messages is outermost. A depth counter in DialogImpl would be the obvious choice, but it needs a new member in the class, and this can be solved entirely beside the procedure. I keep a small DispatchFrame on the stack for each ProcessWindowMessage call and link the frames through a thread_local pointer. That suits the rule that an object is used on its dialog's thread. Posting a message to run the final call later is worse, because the window is already going away and the call would then depend on a message loop running.

Frames are matched by window handle, not by object. A handler can destroy its dialog and create another with the same object, since hwnd_ is null by then. Each dialog then has its own outermost frame and its own finalDue flag, so neither final call overwrites the other. The windowing layer does not reuse handle values, so an old frame cannot be mistaken for one that belongs to a newer dialog.

Postponing the call opens a gap in which the object can be deleted by something else, such as a handler that calls DestroyWindow and then deletes the object itself. In that gap hwnd_ is already null, so the destructor's early return would skip any cleanup placed after it. The destructor therefore first walks the thread's frames and nulls the object pointer in those that refer to it, and DialogProc checks that pointer before the final call. Such an object no longer gets OnFinalMessage, whereas today it gets the call before the delete. Calling a virtual function on a destroyed object is not an option.

The final call has to be the last thing DialogProc does. The early returns therefore become a single answer variable: FALSE for WM_NCDESTROY and for unhandled messages, the result itself for messages that AnswersDirectly accepts, and TRUE for the rest. DWLP_MSGRESULT is still written only while IsWindow holds. The frame removes itself from the chain in its destructor, so an exception leaving a handler does not leave a stale pointer behind. In that case a postponed final call is lost.

One difference matters to overrides. In the postponed case the window has normally finished being destroyed, so the HWND passed to OnFinalMessage is an identifier and no longer a usable window. It still has to be checked that the composite control and the property page, which both derive from DialogImpl, do not expect OnFinalMessage to have run by the time DestroyWindow returns inside a handler.

A test should destroy the dialog from a WM_COMMAND handler and assert that OnFinalMessage has not run when DestroyWindow returns there, but has run once the outer SendMessageW returns. A second test should do the same in WM_INITDIALOG and expect Create to return null with the final call already made. A third should delete the object in the handler after DestroyWindow and expect no final call. Destruction from outside a handler should keep its own test, with the final call made before DestroyWindow returns.

@@ -1,4 +1,5 @@
-// The dialog procedure shared by every DialogImpl: finds the object in DWLP_USER.
+// The dialog procedure shared by every DialogImpl: finds the object in DWLP_USER, and holds
+// OnFinalMessage back until the dialog's messages still being handled have returned.
 #include "platform/comkit/dialog_impl.h"
 
 #include "platform/base/errors.h"
@@ -21,6 +22,29 @@
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// One message inside an object's ProcessWindowMessage, linked to the one it is nested in.
+struct DispatchFrame {
+  DispatchFrame(HWND window, DialogImpl* handler) : hwnd(window), object(handler) { innermost = this; }
+  ~DispatchFrame() { innermost = outer; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // Leaves OnFinalMessage to the same dialog's outermost frame, which may be this one.
+  void LeaveFinalToOutermost() {
+    DispatchFrame* outermost = this;
+    for (DispatchFrame* frame = outer; frame != nullptr; frame = frame->outer) {
+      if (frame->hwnd == hwnd) outermost = frame;
+    }
+    outermost->finalDue = true;
+  }
+
+  static inline thread_local DispatchFrame* innermost = nullptr;
+  const HWND hwnd;
+  DialogImpl* object;  // null once the object is destroyed
+  DispatchFrame* const outer = innermost;
+  bool finalDue = false;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK DialogImplAccess::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,27 +61,36 @@
   }
 
   LRESULT result = 0;
+  DispatchFrame frame(hwnd, object);
   const BOOL handled = object->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+  INT_PTR answer = FALSE;
   if (message == WM_NCDESTROY) {
     // The object may have let go, or been destroyed, while handling the message; only one still
     // in the dialog's bytes is told. FALSE lets the dialog manager free its record.
     if (IsWindow(hwnd) != FALSE && ObjectOf(hwnd) == object) {
       SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       object->hwnd_ = nullptr;
-      object->OnFinalMessage(hwnd);
+      frame.LeaveFinalToOutermost();
     }
-    return FALSE;
+  } else if (handled != FALSE && AnswersDirectly(message)) {
+    answer = result;
+  } else if (handled != FALSE) {
+    if (IsWindow(hwnd) != FALSE) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    answer = TRUE;
   }
-  if (handled == FALSE) return FALSE;
-  if (AnswersDirectly(message)) return result;
-  if (IsWindow(hwnd) != FALSE) SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-  return TRUE;
+  // Last of all, since it may delete the object.
+  if (frame.finalDue && frame.object != nullptr) frame.object->OnFinalMessage(hwnd);
+  return answer;
 }
 
 DialogImpl::DialogImpl(UINT templateId, HINSTANCE instance)
     : templateId_(templateId), instance_(instance != nullptr ? instance : ThisModule().Instance()) {}
 
 DialogImpl::~DialogImpl() {
+  // A final call still held back must not reach the destroyed object.
+  for (DispatchFrame* frame = DispatchFrame::innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->object == this) frame->object = nullptr;
+  }
   if (hwnd_ == nullptr) return;
   const HWND hwnd = hwnd_;
   if (ObjectOf(hwnd) == this) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
